The page flood tests send a whole burst of messages before the main loop gets a turn, then run the queue until it is empty. The case where the page keeps sending while earlier messages still wait goes unchecked, so a late message could overtake the waiting ones without a test failing. Please cover messages that arrive between turns: they must be handled after those already waiting, and the burst must still be spread over turns. Also check that the bridge reports itself idle after a burst and handles the next message at once.

The burst test sends forty messages in one loop, checks that some but not all of them have reached the player, calls `rig.flush()` and compares `calls` with `expected`. Every message is therefore received before the main loop has run anything. Once the loop runs, `flush()` keeps going until the queue is empty, and no further message arrives in the meantime.

That leaves out the moment at which order is easiest to lose. `Bridge` promises to handle messages at once while the loop is not busy with them, and to let those beyond one turn's work wait for later turns. Right after a turn, the work allowance is probably fresh while older messages still wait. If `receive` looked only at the allowance, it would handle a new message immediately, ahead of the waiting ones. The present test would still pass, because it never sends anything at that point.

Take step 41, a seek with the argument 41000, which the player should record as "seek 41". Sent after the first turn of a forty-message burst, it belongs behind "seek 39". With the present lines no such message exists: the last entry of `expected` is "seek 39" and the comparison says nothing about latecomers. With the new case, steps 40 to 44 arrive one after each of five turns, so `expected` ends with "seek 39", "play", "seek 41", "play", "seek 43", "play". If "seek 41" is recorded early, the final `EXPECT_EQ(calls, expected)` fails. The plays are identical strings, but the numbered seeks around them make a displaced message show up.

To send between turns I need to run the loop one turn at a time. `FakeMainQueue::runAll()` cannot do that, since it also runs the tasks that its tasks queue. Its `tasks` deque is public, though, so a small local helper, `runTurn`, can take what is queued now, run it, and leave whatever gets queued meanwhile for the next call. This matches the `MainQueue` contract that a task posted from the main thread runs on a later turn. I considered adding this to the fake itself, but only this test needs it, and a shared support class should not grow for one caller.

Both tests need the same messages and the same expected calls, so I move that pair into `sendStep`. It keeps the existing rule: an even step is a play, an odd step is a seek to that many seconds, sent as milliseconds. Step 7 still sends 7000 and still expects "seek 7". The original test keeps its forty messages and its checks, and the alternation is written in one place instead of two copies that could drift apart.

The new case must not depend on exact timing. `Bridge::turnBudgetSeconds` is 0.002, and assuming a `SlowPlayer` call costs around a millisecond, a turn handles a few messages. Five turns then deal with roughly ten of the first forty, which leaves a wide margin before the backlog runs out. I deliberately do not pin the number handled per turn, because a loaded machine can make each call slower and the count smaller. Slower calls only lengthen the backlog, so they cannot break the check that messages still wait.

Inside the loop I assert that `idle()` is false after each turn and before the late message goes in. This guards the test itself: if nothing were waiting, the late message would rightly be handled at once and the case would prove nothing about overtaking. After the loop, `calls` must have grown beyond what was handled at once and must still be shorter than `expected`. Together these show that turns make progress and that the backlog is really spread over several of them.

The end of a burst deserves a check in the original test too. After `flush()` every message has been handled, so `idle()` should be true; no import runs in this rig to keep it busy. One more message, step 40, should then reach the player without another flush. If the bridge kept the last turn's work on its account, that play would sit in the inbox and the second comparison would fail. With the present lines the test stops right after the flush, so neither property is pinned there.

Nothing outside the tests changes. The helpers are plain functions next to the tests that use them, and `std::exchange` calls for `<utility>`; I include `<string>` and `<vector>` as well, because the helpers use both types in their own right. The comment at the top should also mention messages that come between turns, since that becomes part of what these tests describe.

@@ -1,5 +1,6 @@
 // A burst of page messages: handled in order, but not all in one turn of the
-// main loop, and the state pushes they cause reach the page as one script.
+// main loop, also when more of them come between the turns, and the state pushes
+// they cause reach the page as one script.
 
 #include "bridge/Bridge.h"
 #include "bridge/PageChannel.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kova {
 namespace {
@@ -32,19 +36,57 @@
     std::vector<std::string>& calls_;
 };
 
+// Sends step i of a burst, a play when i is even and a seek to second i when
+// it is odd, and notes in `expected` the player call it causes.
+void sendStep(Bridge& bridge, int i, std::vector<std::string>& expected) {
+    const bool play = i % 2 == 0;
+    bridge.receive(
+        jsonText(JsonObject{{"fn", play ? "play" : "seek"}, {"args", JsonArray{i * 1000}}}));
+    expected.push_back(play ? "play" : "seek " + std::to_string(i));
+}
+
+// Runs the tasks queued by now, as one turn of the main loop; those they queue
+// wait for the next turn.
+void runTurn(test::FakeMainQueue& queue) {
+    auto tasks = std::exchange(queue.tasks, {});
+    for (auto& task : tasks)
+        task();
+}
+
 TEST(PageFlood, BurstWaitsForLaterTurnsAndKeepsItsOrder) {
     test::TempDir library;
     std::vector<std::string> calls;
     test::BridgeRig rig(library.path(), std::make_unique<SlowPlayer>(calls));
     std::vector<std::string> expected;
-    for (int i = 0; i < 40; ++i) {
-        const bool play = i % 2 == 0;
-        rig.bridge->receive(
-            jsonText(JsonObject{{"fn", play ? "play" : "seek"}, {"args", JsonArray{i * 1000}}}));
-        expected.push_back(play ? "play" : "seek " + std::to_string(i));
-    }
+    for (int i = 0; i < 40; ++i)
+        sendStep(*rig.bridge, i, expected);
     // Only a few fit the work of one turn; the others wait.
     EXPECT_GT(calls.size(), 0u);
+    EXPECT_LT(calls.size(), expected.size());
+    rig.flush();
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(rig.bridge->idle());
+
+    // With the burst over, the next message is handled at once again.
+    sendStep(*rig.bridge, 40, expected);
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(PageFlood, MessagesBetweenTurnsGoBehindThoseThatWait) {
+    test::TempDir library;
+    std::vector<std::string> calls;
+    test::BridgeRig rig(library.path(), std::make_unique<SlowPlayer>(calls));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i)
+        sendStep(*rig.bridge, i, expected);
+    const auto atOnce = calls.size();
+    // One more message after each turn, while earlier ones still wait.
+    for (int i = 40; i < 45; ++i) {
+        runTurn(rig.queue);
+        ASSERT_FALSE(rig.bridge->idle());
+        sendStep(*rig.bridge, i, expected);
+    }
+    EXPECT_GT(calls.size(), atOnce);
     EXPECT_LT(calls.size(), expected.size());
     rig.flush();
     EXPECT_EQ(calls, expected);
